SetFocus fails on a camera that is in autofocus. UVC cameras refuse a focus value while autofocus is on, so the caller gets an error and the lens stays under automatic control. Setting a focus value should take over: if the camera refuses the value and autofocus is on, the value should still be applied, and autofocus is off afterwards. If the focus still cannot be set, or if SetAutoFocus fails after switching autofocus off to refocus, the call should return the error and try to turn autofocus back on. Focus values that the camera accepts straight away should cost no extra requests.

SetFocus is a single call to setChecked with ROW_FOCUS. setChecked reads GET_MIN and GET_MAX, compares the value with both and writes it with setData. Nothing on that path looks at ROW_AUTOFOCUS, although the two controls depend on each other.

The dependency comes from the UVC specification. While the automatic focus control is enabled, a camera is expected to answer a SET_CUR of the absolute focus with a stall and the error "wrong state". So a host that turns autofocus on and later calls SetFocus gets a failure for a perfectly valid value. It has to know that it must call SetAutoFocus(0) first, and the error code does not tell it so.

Take a camera that reports limits 0 and 10, with autofocus on, and a call of SetFocus(7). Today the requests are GET_MIN, GET_MAX and SET_CUR 7. The camera refuses the last one, its error goes back to the caller, and the lens does not move. With the new behaviour the same three requests go out first. The refusal then leads to a GET_CUR of autofocus that reads 1, a SET_CUR 0 of autofocus and a second SET_CUR 7 of focus. The call returns kIOReturnSuccess, and autofocus is off.

I considered reading the autofocus state at the start of every SetFocus. That would be simpler to read, but each manual focus step would then cost a fourth request, and a camera that tolerates focus writes during autofocus would have it switched off for no reason. Acting only after a refusal keeps the ordinary sequence at exactly three requests. Its price is one failed write in the case that needs help, which probably also leaves one line in the diagnostic log.

The refusal has to be told apart from a value outside the limits. setChecked answers kIOReturnError for a value out of range, and the same code also stands for any other failure, so a refused write may carry it as well. Looking only at the result of setChecked, I could not tell whether anything had been sent. I therefore move the limit check into a function of its own, checkLimits, which both setChecked and SetFocus use. SetFocus(11) with limits 0 and 10 still returns kIOReturnError after two reads, and autofocus is not touched.

Not every failed write is worth a second attempt. When the camera is closed, gone or not responding, asking about autofocus only adds more failures, and after a time-out it could add another wait. isRefusal therefore returns false for kIOReturnNotOpen, kIOReturnNoDevice and kIOReturnNotResponding, as well as for success. Every other code counts as a possible refusal. I do not narrow this to kIOUSBPipeStalled, because the control layer probably maps the "wrong state" error to a different code depending on the platform.

If the write is refused but autofocus turns out to be off, the cause lies elsewhere. SetFocus then returns the code of the first write. The same happens when the autofocus state cannot be read or autofocus cannot be switched off. The caller asked for a focus value, so the failure of the focus write is the useful answer, not the failure of a helper request it never asked for.

The second focus write can fail too. Leaving autofocus off at that point would be worse than today: the caller would have an error, no new focus value and a camera that no longer focuses by itself. So autofocus must be switched on again on that path. I put this into a small class, AutoFocusPause, whose destructor writes 1 to ROW_AUTOFOCUS if begin() has switched autofocus off, unless done() has been called. In SetFocus only a successful focus write calls done(), so an early return added later cannot forget the restore.

SetAutoFocus already contains the first half of that class. To make a camera focus again, it reads the state, writes 0 if the reading is not 0, and then writes 1. If that last write fails, autofocus stays off, although it was on before the call and the caller asked for it to be on. Building SetAutoFocus on AutoFocusPause removes the duplicated sequence and gives this path the same recovery.

For example, take SetAutoFocus(1) with a current reading of 1 and a final write that the camera refuses once. Today the requests are GET_CUR, SET_CUR 0 and the refused SET_CUR 1, and the camera ends in manual focus. In the new version the destructor sends SET_CUR 1 once more, so the camera ends in autofocus if it takes that write. The call still returns the error of the refused write. I keep it that way so that a failed step is never hidden from the caller, even when the recovery works.

The recovery is one attempt, and its result is not reported, since the function already has an error to return. If the camera has been unplugged, that attempt simply fails as well. There is one more limit: if the SET_CUR 0 itself fails, I treat autofocus as not paused and do not write 1, because a failed write gives no evidence that the state changed.

The successful paths of SetAutoFocus send what they send now. Switching off writes 0 without reading the state first. Switching on from off reads 0 and writes 1, and switching on from on reads, writes 0 and writes 1. setChecked also keeps its order of minimum, maximum and write for SetZoom and SetBrightness, neither of which gains any link to autofocus.

There is one visible consequence that a host should know about. After SetFocus has taken over, GetAutoFocus reports off, so a user interface that shows an autofocus switch should read it again after setting the focus. Autofocus stays off until SetAutoFocus(1) is called, because switching it on again would immediately discard the value just set. I note this beside the reading in GetAutoFocus, and the comment at the top of the file mentions the takeover too.

A test should use a simulated camera that refuses the focus write while autofocus is on. It should pin the six requests of the SetFocus(7) example in order, and the off state afterwards. Further cases are an accepted write with exactly three requests, a value of 11 that leaves autofocus alone, a refusal with autofocus already off that returns the first error, and a second refusal that ends with SET_CUR 1 on autofocus. For SetAutoFocus(1), a refused final write should return its error and be followed by one more write of 1.

@@ -2,7 +2,8 @@
  * Builds UVC class control requests for focus, autofocus, zoom and brightness, sends them through
  * the open control interface, and turns the answers into ints. Each request takes its unit,
  * selector and byte count from a row of uvc_controls. Reads go through getDataFor and writes
- * through setData, while setChecked first reads the camera's own limits. The remaining public
+ * through setData, while setChecked first reads the camera's own limits. SetFocus also takes over
+ * from autofocus when the camera refuses a focus value because of it. The remaining public
  * getters and setters never reach the camera.
  */
 #include "OBCameraLib.h"
@@ -22,7 +23,8 @@
 constexpr uint8_t GET_MIN = 0x82;
 constexpr uint8_t GET_MAX = 0x83;
 
-// Indices into uvc_controls.
+// Indices into uvc_controls. ROW_FOCUS depends on ROW_AUTOFOCUS: while autofocus is on, a UVC
+// camera refuses a SET_CUR of the focus value.
 enum Row { ROW_FOCUS = 0, ROW_AUTOFOCUS = 1, ROW_ZOOM = 2, ROW_BRIGHTNESS = 4 };
 
 // Controls whose value is a signed number (brightness).
@@ -60,6 +62,71 @@
     return kIOReturnUnsupported;
 }
 
+// Whether a failed write may mean that the camera declined the value. With the camera closed, gone
+// or silent there is no point in sending more requests.
+bool isRefusal(IOReturn rc)
+{
+    switch (rc) {
+    case kIOReturnSuccess:
+    case kIOReturnNotOpen:
+    case kIOReturnNoDevice:
+    case kIOReturnNotResponding:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Compares a value with the camera's own limits, which are read on every call: two requests.
+// Example: if the camera reports 0 and 10, a value of 11 answers kIOReturnError.
+IOReturn checkLimits(OBCameraLib::Private& camera, int row, int value)
+{
+    int minimum = 0, maximum = 0;
+    IOReturn rc = camera.getDataFor(&minimum, GET_MIN, row);
+    if (rc == kIOReturnSuccess)
+        rc = camera.getDataFor(&maximum, GET_MAX, row);
+    if (rc != kIOReturnSuccess)
+        return rc;
+    return value < minimum || value > maximum ? kIOReturnError : kIOReturnSuccess;
+}
+
+// Switches autofocus off for a step that needs it off. Unless done() is called, the destructor
+// tries once to switch it on again, so that a failed step does not leave the camera without it.
+class AutoFocusPause
+{
+public:
+    explicit AutoFocusPause(OBCameraLib::Private& camera) : m_camera(camera) {}
+    ~AutoFocusPause()
+    {
+        if (m_paused)
+            m_camera.setData(1, ROW_AUTOFOCUS);
+    }
+    AutoFocusPause(const AutoFocusPause&) = delete;
+    AutoFocusPause& operator=(const AutoFocusPause&) = delete;
+
+    // Reads the current state and writes 0 only if autofocus is on.
+    IOReturn begin()
+    {
+        int value = 0;
+        IOReturn rc = m_camera.getDataFor(&value, GET_CUR, ROW_AUTOFOCUS);
+        if (rc != kIOReturnSuccess || value == 0)
+            return rc;
+        rc = m_camera.setData(0, ROW_AUTOFOCUS);
+        m_paused = rc == kIOReturnSuccess;
+        return rc;
+    }
+
+    // True once begin() has found autofocus on and switched it off.
+    bool paused() const { return m_paused; }
+
+    // The step succeeded: autofocus stays as it is now.
+    void done() { m_paused = false; }
+
+private:
+    OBCameraLib::Private& m_camera;
+    bool m_paused = false;
+};
+
 } // namespace
 
 IOReturn OBCameraLib::Private::sendControlRequest(Ob9UvcRequest& req)
@@ -113,17 +180,9 @@
 
 IOReturn OBCameraLib::Private::setChecked(int row, int value)
 {
-    int minimum = 0, maximum = 0;
-    // The limits are read from the camera on every set, so each set costs three requests. Example:
-    // if the camera reports 0 and 10, a value of 11 answers kIOReturnError and nothing is written.
-    IOReturn rc = getDataFor(&minimum, GET_MIN, row);
-    if (rc == kIOReturnSuccess)
-        rc = getDataFor(&maximum, GET_MAX, row);
-    if (rc != kIOReturnSuccess)
-        return rc;
-    if (value < minimum || value > maximum)
-        return kIOReturnError;
-    return setData(value, row);
+    // Two requests for the limits and one for the value; a value outside the limits is not written.
+    const IOReturn rc = checkLimits(*this, row, value);
+    return rc == kIOReturnSuccess ? setData(value, row) : rc;
 }
 
 IOReturn OBCameraLib::GetFocus(int* current)
@@ -158,7 +217,24 @@
 
 IOReturn OBCameraLib::SetFocus(int value)
 {
-    return d->setChecked(ROW_FOCUS, value);
+    IOReturn rc = checkLimits(*d, ROW_FOCUS, value);
+    if (rc != kIOReturnSuccess)
+        return rc;
+    rc = d->setData(value, ROW_FOCUS);
+    if (!isRefusal(rc))
+        return rc;
+
+    // The value is within the limits, so autofocus is the likely reason for the refusal. If it is
+    // not on, or cannot be switched off, the caller gets the error of the focus write.
+    AutoFocusPause pause(*d);
+    pause.begin();
+    if (!pause.paused())
+        return rc;
+    rc = d->setData(value, ROW_FOCUS);
+    // Autofocus stays off after a success, since it would replace the value at once.
+    if (rc == kIOReturnSuccess)
+        pause.done();
+    return rc;
 }
 
 IOReturn OBCameraLib::SetZoom(int value)
@@ -177,7 +253,7 @@
         return kIOReturnBadArgument;
     int value = 0;
     const IOReturn rc = d->getDataFor(&value, GET_CUR, ROW_AUTOFOCUS);
-    // Only a reading of exactly 1 counts as on.
+    // Only a reading of exactly 1 counts as on. It is off after SetFocus has taken over.
     if (rc == kIOReturnSuccess)
         *on = value == 1;
     return rc;
@@ -186,19 +262,19 @@
 // Switching autofocus on while it is on makes the camera focus again: it is switched off first.
 IOReturn OBCameraLib::SetAutoFocus(char on)
 {
-    if (on) {
-        int value = 0;
-        IOReturn rc = d->getDataFor(&value, GET_CUR, ROW_AUTOFOCUS);
-        if (rc != kIOReturnSuccess)
-            return rc;
-        if (value != 0) {
-            rc = d->setData(0, ROW_AUTOFOCUS);
-            if (rc != kIOReturnSuccess)
-                return rc;
-        }
-    }
     // Switching off sends 0 without reading the current state.
-    return d->setData(on ? 1 : 0, ROW_AUTOFOCUS);
+    if (!on)
+        return d->setData(0, ROW_AUTOFOCUS);
+
+    AutoFocusPause pause(*d);
+    IOReturn rc = pause.begin();
+    if (rc != kIOReturnSuccess)
+        return rc;
+    rc = d->setData(1, ROW_AUTOFOCUS);
+    // After a failure the pause tries once more to switch autofocus on; the caller gets the error.
+    if (rc == kIOReturnSuccess)
+        pause.done();
+    return rc;
 }
 
 IOReturn OBCameraLib::GetAutoWhiteBalance(char* on)
